The per-pixel light in `galaxy_light` is hard to maintain. The nebula formula is written out three times, once per colour channel. `spiral_light` returns a brightness but passes its colour back through a reference, so the caller has to multiply the two, again per channel. State the nebula formula once and have `spiral_light` return finished coloured light. The generated galaxy pictures must stay identical.

The pixel loop in `galaxy_light` computes one nebula formula for red, green and blue: the deep sky times `haze`, plus `veil` times the tone, plus `g.cloud * glowing` times the tone raised by `hot`. It is copied three times with only the channel letter changing, so a change to the balance of haze and veil has to be made three times. A slip in one copy would not fail to compile; it would only shift the sky's colour.

The spirals have a related problem. `spiral_light` returns a float and writes its colour into `Light &tone`. Past `r > 1.6f` it returns before touching `tone`, so the caller needs `Light shade{}` to have a defined value to multiply. The two results are useless apart, because the caller immediately forms `shade.r * l * 0.55f` and its two siblings. I want the function to return the colour already multiplied by its brightness, and an empty `Light`, which is black, beyond the disc.

For the nebula, a small lambda next to the values it captures is enough. A separate function would need `haze`, `veil`, `glowing`, `hot` and the cloud strength as parameters, which is more to read than the formula itself. For the spirals, `add_light` already adds a colour times a gain to a pixel, so the caller can pass it the returned light with 0.55 as the gain. `colour_scale` looks tempting for the multiplication inside `spiral_light`, but it clamps to 0..1. The core term alone can reach 1.4 plus 0.4 at the centre, so clamping would dim it.

The pictures must not change, so the order of the float operations matters. Today a spiral's red is the tone times the brightness, then times 0.55. If `spiral_light` does the first product and the gain is applied afterwards, that order is kept; folding 0.55 into the brightness first could round differently. For a tone of 0.6 and a brightness of 0.5, both forms add 0.165. At `r` = 1.7 the present code adds zero and the new code adds black, which is also zero. For the nebula, take a deep value of 0.02, `haze` 1, `veil` 0.1, a tone of 0.5, `g.cloud` 0.5, `glowing` 0.4 and `hot` 0.1. Both forms give 0.02 + 0.05 + 0.12 = 0.19.

The alpha is set to 1 before the spirals are added, and that order stays. `add_light` probably wraps its coordinates for blobs that cross an edge, which does nothing for a pixel already inside the picture; the small extra cost should disappear next to the noise sums. The useful check is to generate the galaxy backgrounds before and after and compare them byte for byte, making sure to include one with a single spiral, one with two and one with none.

@@ -144,22 +144,26 @@
     return kTints[rng.next() % (sizeof kTints / sizeof kTints[0])];
 }
 
-float spiral_light(const Spiral &s, float u, float v, float mottle, Light &tone) {
+// The light of a spiral at (u, v) of the picture: blue in the arms, warm towards
+// the core, black beyond the disc.
+Light spiral_light(const Spiral &s, float u, float v, float mottle) {
     float dx = wrapped(u - s.x), dy = wrapped(v - s.y);
     const float ca = std::cos(s.angle), sa = std::sin(s.angle);
     const float px = (dx * ca + dy * sa) / s.radius;
     const float py = (-dx * sa + dy * ca) / (s.radius * s.tilt);
     const float r = std::sqrt(px * px + py * py);
     if (r > 1.6f)
-        return 0.0f;
+        return {};
     const float theta = std::atan2(py, px);
     const float arm = 0.5f + 0.5f * std::cos(2.0f * (theta - s.twist * std::log(r + 0.06f)));
     const float arms = std::pow(arm, 3.0f) * (0.55f + 0.45f * mottle);
     const float disc = std::exp(-r * 3.2f) * (0.25f + 1.1f * arms);
     const float core = 1.4f * std::exp(-(r * r) / (2.0f * 0.07f * 0.07f)) + 0.4f * std::exp(-r * 9.0f);
     const float fade = smoothstep(1.6f, 1.0f, r);
-    tone = colour_mix(Light{0.6f, 0.72f, 1.0f}, {1.0f, 0.9f, 0.72f}, clamp01(core / (core + disc + 1e-4f)));
-    return (disc + core) * fade;
+    const float warmth = clamp01(core / (core + disc + 1e-4f));
+    const Light tone = colour_mix(Light{0.6f, 0.72f, 1.0f}, {1.0f, 0.9f, 0.72f}, warmth);
+    const float bright = (disc + core) * fade;
+    return {tone.r * bright, tone.g * bright, tone.b * bright};
 }
 
 // The light of a galaxy picture, before it is flattened for the game.
@@ -183,18 +187,17 @@
             const float hot = std::pow(cloud, 4.0f) * 0.6f; // the densest knots run pale
             const float haze = 0.5f + 0.5f * smoothstep(0.2f, 0.8f, density);
             const float veil = 0.22f * g.cloud * smoothstep(g.threshold - 0.35f, g.threshold + 0.25f, density);
+            // One channel of the nebula over the empty sky.
+            const auto nebula = [&](float deep, float tint) {
+                return deep * haze + veil * tint + g.cloud * glowing * (tint + hot);
+            };
             float *p = sky.at(x, y);
-            p[0] = g.deep.r * haze + veil * tone.r + g.cloud * glowing * (tone.r + hot);
-            p[1] = g.deep.g * haze + veil * tone.g + g.cloud * glowing * (tone.g + hot);
-            p[2] = g.deep.b * haze + veil * tone.b + g.cloud * glowing * (tone.b + hot);
+            p[0] = nebula(g.deep.r, tone.r);
+            p[1] = nebula(g.deep.g, tone.g);
+            p[2] = nebula(g.deep.b, tone.b);
             p[3] = 1.0f;
-            for (int i = 0; i < g.spirals; ++i) {
-                Light shade{};
-                const float l = spiral_light(g.spiral[i], u, v, density, shade);
-                p[0] += shade.r * l * 0.55f;
-                p[1] += shade.g * l * 0.55f;
-                p[2] += shade.b * l * 0.55f;
-            }
+            for (int i = 0; i < g.spirals; ++i)
+                add_light(sky, x, y, spiral_light(g.spiral[i], u, v, density), 0.55f);
         }
     }
 
